The session test in the power-cut suite rebuilds the cache and saves folders only as a power cut could have left them. A killed process leaves a different state: every change is in place and the machine is still running. Recovery and opening are never tried on that state for a whole session. Run the session's checks on kills at the same points too, and require that a kill while frames are being recorded loses none that a poll had written. Failure messages should say what kind of ending and which file change they concern, and the test should prove that every save was interrupted.

The session test takes every cut point and rebuilds the folder three times, with `Cut::dropped`, `Cut::prefix` and `Cut::subset`. All three are power cuts, so the machine restarts under a new boot id and the readers have to distrust whatever was not made durable. `SimPowerCutDisk` has a fourth ending, `Cut::none`, which leaves the folder as a killed process would: every logged change in place, in the same boot. The session test never asks for it.

That is a real gap, because a crash of the program is a different case from a power failure. After a kill the files contain writes that no sync has covered, and recovery is entitled to use them, since the machine did not restart. The journal test further down already compares the two endings for undo points and expects speed 6 after a kill and 3 after a cut. Nothing makes that comparison for a session with a recording, a Save As and a save over an existing record.

The smallest step is to let the inner loop run over all four endings. The cut points suit kills as well: they lie on both sides of each sync and between syncs, so they also fall inside the saves. The journal test spells out the same four values in the same order, so I put them in one array, `kEndings`, and use it in both loops.

If I only added `Cut::none` to the list, the kill would be judged by the power cut's rule, which allows one second of loss, or `kRate` frames. That is too lenient. A frame that a poll has written is in the file, and a kill does not take it away. So for a kill while the polls are still running I want the allowed loss to be 0.

An example shows the difference. Take a point where `FramesWritten` gives 2000 frames, and suppose recovery returns only the 1800 that an earlier sync had claimed. The loss is 200. After a power cut that is fine, because 200 is at most 500. Today the kill at the same point is never built, so a recovery that wrongly ignored the unsynced 200 frames would go unnoticed. With the new limit, 200 is compared with 0 and the test fails with "1800 of 2000" in its message.

I apply the strict limit only up to the log position recorded after the last poll, `session.written.back().first`. After that, the stop writes its own header fields, and I have not established from this test what a reader makes of a file caught in the middle of that step. A kill there keeps the limit of one second, which is what a cut at the same place gets. Setting the strict limit only where the reason for it is clear seems better to me than guessing about the stop.

The frame count can be compared this way because of how `written` is filled. Each entry pairs a log position with the frames in the chunk file at that moment, and the lookup takes the last entry whose position is not after the cut point. Every change before that position is applied by the rebuild. A kill in the middle of a poll may therefore recover more frames than the lookup reports, which makes the loss negative and still passes.

The other expectations carry over unchanged. After the record has ended, and until the last save is done, recovery must return at least the events of the last action whose undo point was durable. Each save that was completed must open whole, either as itself or as the one under way over it. A kill leaves at least what was durable, so these requirements are fair for it. I leave them as they are and do not invent stricter ones.

The recovery block is already the deepest part of the loop, and its rules are the same for all endings: no event, mark or frame may come back that was not written. I move it into `RecoverSession`, which fills a small `Recovered` struct with the event and frame counts. Its assertions end only the function they stand in, so the caller has to check `HasFatalFailure()` and return. Without that check the loop would go on after a fatal failure, which it does not do today. The two lookups over `written` and `actions` become members of `Session`, next to the data they read.

The failure text needs attention as well. At present a failed prefix state at op 1234 reads "cut before op 1234, kind 1", and whoever reads it has to look up the enum and then the log. The new text for the same state is "power cut, pending kept as a prefix, before op 1234", followed by the kind of change and its path in brackets. At the very end of the log there is no next op, so `DescribeState` has to check the index before it reads one.

There is also a way for the save check to pass without testing much. It skips a path with no completed save, and it accepts the save under way only where there is one, but nothing proves that any state ever fell inside a save. I collect each save that a state finds under way and compare the number with `session.saves_.size()` at the end. This should hold for all of them, since a save writes its data before it syncs and the sync itself is a cut point. In the same spirit I count the kills held to the zero limit and require at least one.

The printed summary should keep its meaning. `states`, `recordStates` and `worstLoss` stay figures for power cuts only, because mixing in kills would inflate the counts. The kills get their own two numbers at the end of the line. The last check, that a closed session leaves no journal to rebuild, is worth repeating for a process that has simply ended, so it runs for `Cut::dropped` and for `Cut::none`.

One side effect is worth knowing. `Rebuild` draws a boot id from the generator even for a kill, so the prefix and subset states drawn from seed 2026 will not be the ones drawn today. I accept that: the expectations must hold for any draw, and the log itself probably varies a little between runs anyway because syncs are made on another thread. The kill also has to be rebuilt in the same forward pass, since the disk applies its log only forwards.

The cost is about a third more states to rebuild and recover, which seems acceptable for a test that already works in memory where it can. The test keeps its name, so any filter that selects it still does. What it should pin down afterwards is the distinction itself: a power cut may take up to a second of signal, while a kill during the recording takes nothing that a poll had written.

@@ -1,9 +1,10 @@
-// A power cut at any point of a working session: a 10 s recording into a
-// cache folder that did not exist, a Save As, undoable actions, a save
-// under the same name and a Save As over another record are logged through
-// the file layer; the folder is then rebuilt as a cut at each sync (both
-// sides) and between syncs could have left it, the machine restarting with
-// its clock behind, and start-up recovery and opening run on every state.
+// A power cut or a kill at any point of a working session: a 10 s recording
+// into a cache folder that did not exist, a Save As, undoable actions, a
+// save under the same name and a Save As over another record are logged
+// through the file layer; the folder is then rebuilt as a cut at each sync
+// (both sides) and between syncs could have left it, the machine restarting
+// with its clock behind, and as a kill there leaves it, the machine running
+// on; start-up recovery and opening run on every state.
 
 #include "simulators/SimPowerCutDisk.h"
 #include "storage/CVmDoc.h"
@@ -22,7 +23,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <random>
 #include <set>
+#include <string>
 #include <thread>
 
 using namespace storagetest;
@@ -32,6 +36,49 @@
 constexpr int kChannels = 4;
 constexpr int kRate = 500;
 constexpr int kFramesPerPoll = 20;
+
+// How a session ends before its time: three power cuts, and a kill, which
+// leaves every change in place and the machine running on.
+constexpr SimPowerCutDisk::Cut kEndings[] = {SimPowerCutDisk::Cut::dropped, SimPowerCutDisk::Cut::prefix,
+                                             SimPowerCutDisk::Cut::subset, SimPowerCutDisk::Cut::none};
+
+const char* EndingName(SimPowerCutDisk::Cut cut)
+{
+    switch (cut) {
+    case SimPowerCutDisk::Cut::dropped: return "power cut, pending dropped";
+    case SimPowerCutDisk::Cut::prefix: return "power cut, pending kept as a prefix";
+    case SimPowerCutDisk::Cut::subset: return "power cut, pending kept as a subset";
+    case SimPowerCutDisk::Cut::none: return "kill";
+    }
+    return "unknown ending";
+}
+
+const char* ChangeName(CFile::Change::Kind kind)
+{
+    switch (kind) {
+    case CFile::Change::Create: return "creation";
+    case CFile::Change::MakeFolder: return "folder creation";
+    case CFile::Change::Write: return "write";
+    case CFile::Change::DurableWrite: return "durable write";
+    case CFile::Change::SetLength: return "length change";
+    case CFile::Change::Flush: return "sync";
+    case CFile::Change::FolderFlush: return "folder sync";
+    case CFile::Change::Rename: return "rename";
+    case CFile::Change::Remove: return "removal";
+    }
+    return "unknown change";
+}
+
+// The state an ending before op \a at left, for the message of a failure.
+std::string DescribeState(const SimPowerCutDisk& disk, qsizetype at, SimPowerCutDisk::Cut cut)
+{
+    const std::string ending = EndingName(cut);
+    if (at >= qsizetype(disk.Ops().size()))
+        return ending + " at the end of the log";
+    const SimPowerCutDisk::Op& op = disk.Ops()[size_t(at)];
+    return ending + ", before op " + std::to_string(at) + " (" + ChangeName(op.kind) + " of "
+           + op.path.toStdString() + ")";
+}
 
 // What a document holds, to tell saved versions apart.
 QString Fingerprint(const CVmDoc& doc)
@@ -60,6 +107,27 @@
     std::vector<Save> saves_;
     std::set<float> marks;                   // sync values written
     std::set<std::pair<double, QString>> events; // every event added: time, label
+
+    // The frames that polls had written to the chunk file before op \a at.
+    LONGLONG FramesWritten(qsizetype at) const
+    {
+        LONGLONG frames = 0;
+        for (const auto& [op, count] : written) {
+            if (op <= at)
+                frames = count;
+        }
+        return frames;
+    }
+    // The events after the last action that was durable before op \a at.
+    qsizetype EventsDurable(qsizetype at) const
+    {
+        qsizetype durable = 0;
+        for (const auto& [op, count] : actions) {
+            if (op <= at)
+                durable = count;
+        }
+        return durable;
+    }
 };
 
 void RunSession(SimPowerCutDisk& disk, Session& session)
@@ -141,6 +209,45 @@
     driver->Release();
 }
 
+// What start-up recovery rebuilt; -1 where it rebuilt nothing.
+struct Recovered {
+    qsizetype events = -1;
+    LONGLONG frames = -1;
+};
+
+// Runs start-up recovery on the folder as it stands, the state \a where, and
+// checks that nothing comes back that the session did not write.
+void RecoverSession(const Session& session, const std::string& where, Recovered& recovered)
+{
+    for (const QString& journal : FindAutoSaveJournals(session.cache)) {
+        CVmDoc doc;
+        if (RecoverAutoSave(doc, journal) != JournalRecovery::restored)
+            continue;
+        recovered.events = std::max(recovered.events, doc.m_Events.GetSize());
+        // No mark or event that was not written.
+        for (qsizetype i = 0; i < doc.m_Events.GetSize(); ++i) {
+            const CVmEvent* event = doc.m_Events[i];
+            ASSERT_TRUE(session.events.count({event->m_time.m_dt, event->m_strLabel}))
+                << where << ", event " << event->m_strLabel.toStdString();
+        }
+        if (doc.m_Chunks.GetSize() == 0)
+            continue;
+        CChunk* chunk = doc.m_Chunks[0];
+        for (const float mark : chunk->m_syncValues)
+            ASSERT_TRUE(session.marks.count(mark)) << where << ", mark " << mark;
+        recovered.frames = chunk->m_nLength;
+        // No frame that the recorder did not write.
+        const QByteArray bytes = documenttest::ChunkData(chunk);
+        ASSERT_EQ(bytes.size(), qsizetype(chunk->m_nLength) * kChannels * 2) << where;
+        const auto* samples = reinterpret_cast<const std::int16_t*>(bytes.constData());
+        for (LONGLONG f = 0; f < chunk->m_nLength; ++f) {
+            for (int c = 0; c < kChannels; ++c)
+                ASSERT_EQ(samples[f * kChannels + c], std::int16_t(Sample(session.firstFrame + f, c)))
+                    << where << ", frame " << f;
+        }
+    }
+}
+
 } // namespace
 
 TEST(PowerCut, EveryStateACutLeavesRecoversWhatWasMadeDurable)
@@ -182,76 +289,47 @@
     ASSERT_GT(stopSync, 0);
 
     std::mt19937 random(2026);
-    int states = 0;
+    int states = 0; // of power cuts, as the two after it
     int recordStates = 0;
     double worstLoss = 0;
+    int kills = 0;
+    int wholeKills = 0; // those that must keep every frame written
+    std::set<const Save*> savesCut; // the saves that a state found under way
     for (const qsizetype at : cuts) {
-        for (const auto cut : {SimPowerCutDisk::Cut::dropped, SimPowerCutDisk::Cut::prefix,
-                               SimPowerCutDisk::Cut::subset}) {
+        for (const auto cut : kEndings) {
+            const bool killed = cut == SimPowerCutDisk::Cut::none;
             disk.Rebuild(at, cut, random);
-            ++states;
-            const std::string where = "cut before op " + std::to_string(at) + ", kind "
-                                      + std::to_string(int(cut));
+            ++(killed ? kills : states);
+            const std::string where = DescribeState(disk, at, cut);
             FakeApp app(session.cache);
             QuietPrompts prompts;
 
             // Start-up recovery.
-            qsizetype restoredEvents = -1;
-            LONGLONG restoredFrames = -1;
-            for (const QString& journal : FindAutoSaveJournals(session.cache)) {
-                CVmDoc doc;
-                if (RecoverAutoSave(doc, journal) != JournalRecovery::restored)
-                    continue;
-                restoredEvents = std::max(restoredEvents, doc.m_Events.GetSize());
-                // No mark or event that was not written.
-                for (qsizetype i = 0; i < doc.m_Events.GetSize(); ++i) {
-                    const CVmEvent* event = doc.m_Events[i];
-                    ASSERT_TRUE(session.events.count({event->m_time.m_dt, event->m_strLabel}))
-                        << where << ", event " << event->m_strLabel.toStdString();
+            Recovered recovered;
+            RecoverSession(session, where, recovered);
+            if (HasFatalFailure())
+                return;
+
+            // The record lacks at most a second of what was written; after a
+            // kill before the last poll ended it lacks nothing of it.
+            if (at > session.recordBegin && at <= session.recordEnd) {
+                const LONGLONG written = session.FramesWritten(at);
+                const LONGLONG lost = written - std::max<LONGLONG>(recovered.frames, 0);
+                const bool keepsAll = killed && at <= session.written.back().first;
+                EXPECT_LE(lost, keepsAll ? 0 : kRate) << where << ": " << recovered.frames << " of " << written;
+                if (keepsAll)
+                    ++wholeKills;
+                if (!killed) {
+                    ++recordStates;
+                    worstLoss = std::max(worstLoss, double(lost) / kRate);
                 }
-                if (doc.m_Chunks.GetSize() == 0)
-                    continue;
-                CChunk* chunk = doc.m_Chunks[0];
-                for (const float mark : chunk->m_syncValues)
-                    ASSERT_TRUE(session.marks.count(mark)) << where << ", mark " << mark;
-                restoredFrames = chunk->m_nLength;
-                // No frame that the recorder did not write.
-                const QByteArray bytes = documenttest::ChunkData(chunk);
-                ASSERT_EQ(bytes.size(), qsizetype(chunk->m_nLength) * kChannels * 2) << where;
-                const auto* samples = reinterpret_cast<const std::int16_t*>(bytes.constData());
-                for (LONGLONG f = 0; f < chunk->m_nLength; ++f) {
-                    for (int c = 0; c < kChannels; ++c)
-                        ASSERT_EQ(samples[f * kChannels + c],
-                                  std::int16_t(Sample(session.firstFrame + f, c)))
-                            << where << ", frame " << f;
-                }
-            }
-
-            // The record lacks at most a second of what was written.
-            if (at > session.recordBegin && at <= session.recordEnd) {
-                ++recordStates;
-                LONGLONG written = 0;
-                for (const auto& [op, frames] : session.written) {
-                    if (op <= at)
-                        written = frames;
-                }
-                const LONGLONG lost = written - std::max<LONGLONG>(restoredFrames, 0);
-                worstLoss = std::max(worstLoss, double(lost) / kRate);
-                EXPECT_LE(lost, kRate) << where << ": " << restoredFrames << " of " << written;
                 if (at == stopSync + 1 && cut == SimPowerCutDisk::Cut::dropped) {
-                    EXPECT_EQ(restoredFrames, session.written.back().second) << "the whole record";
+                    EXPECT_EQ(recovered.frames, session.written.back().second) << "the whole record";
                 }
             }
             // Every action whose undo point was taken is in the record.
-            if (at > session.recordEnd) {
-                qsizetype done = 0;
-                for (const auto& [op, events] : session.actions) {
-                    if (op <= at)
-                        done = events;
-                }
-                if (at < session.saves_.back().end) {
-                    EXPECT_GE(restoredEvents, done) << where;
-                }
+            if (at > session.recordEnd && at < session.saves_.back().end) {
+                EXPECT_GE(recovered.events, session.EventsDurable(at)) << where;
             }
 
             // Every save opens whole: the last one done, or one under way.
@@ -267,6 +345,8 @@
                     else if (save->begin < at)
                         underWay = save;
                 }
+                if (underWay)
+                    savesCut.insert(underWay);
                 if (!done)
                     continue;
                 CVmDoc opened;
@@ -277,11 +357,18 @@
             }
         }
     }
-    // A closed session leaves no journal that a start would rebuild.
-    disk.Rebuild(disk.Position(), SimPowerCutDisk::Cut::dropped, random);
-    EXPECT_TRUE(FindAutoSaveJournals(session.cache).isEmpty());
-    std::printf("power-cut states: %d (%d during the recording); worst loss %.3f s\n", states,
-                recordStates, worstLoss);
+    // The states reached into every save and into the recording.
+    EXPECT_EQ(savesCut.size(), session.saves_.size());
+    EXPECT_GT(wholeKills, 0);
+    // A closed session leaves no journal that a start would rebuild, whether
+    // the power goes then or the process is just gone.
+    for (const auto cut : {SimPowerCutDisk::Cut::dropped, SimPowerCutDisk::Cut::none}) {
+        disk.Rebuild(disk.Position(), cut, random);
+        EXPECT_TRUE(FindAutoSaveJournals(session.cache).isEmpty()) << EndingName(cut);
+    }
+    std::printf("power-cut states: %d (%d during the recording); worst loss %.3f s; "
+                "killed states: %d (%d while frames came in)\n",
+                states, recordStates, worstLoss, kills, wholeKills);
 }
 
 namespace {
@@ -432,9 +519,8 @@
 
     std::mt19937 random(101);
     for (int round = 0; round < 12; ++round) {
-        for (const auto cut : {SimPowerCutDisk::Cut::dropped, SimPowerCutDisk::Cut::prefix,
-                               SimPowerCutDisk::Cut::subset, SimPowerCutDisk::Cut::none}) {
-            SCOPED_TRACE(testing::Message() << "round " << round << ", cut kind " << int(cut));
+        for (const auto cut : kEndings) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", " << EndingName(cut));
             disk.Rebuild(at, cut, random);
             const QStringList journals = FindAutoSaveJournals(app.GetRecCachePath());
             ASSERT_EQ(journals.size(), 1);
